When a test's writeItems call fails, the test gets a bare false. errorString() explains a failed start or connection, but says nothing when the group cannot be made, an item is refused or the write itself fails. After any failed write, errorString() should give the reason and name the refused item with its result code where there is one, so that a failing monitor test can be understood from its output.

writeItems has four ways to fail, and only the first one leaves a trace. A failed connect fills m_error, as the comment at the top of the file says of starting and connecting. The other three return false and leave m_error as it was: no group from opcGroups()->add, an errors list from addItems that is not all S_OK, and a syncWrite result other than S_OK. Tests of the monitor wrap writeItems in QVERIFY, so such a failure reports only that the expression was false. For startServer they already use QVERIFY2 with errorString(), and the same should be possible for a write.

The information is already at hand. OPCServer documents that a failed call leaves lastErrorString(), and addItems and syncWrite both return one result code per item. The client is local to writeItems and is gone once it returns, so the text has to be taken before each return. I put the choice of text into one file-local function, refusalText, because adding and writing need the same rule: the first item whose code is not S_OK is named with that code in hexadecimal, and otherwise the client's own last error text is used. The second case matters when a call fails as a whole and brings back no codes for the items. Using lastErrorString() alone would be shorter, but it probably would not say which of several items was refused.

Take a write of three items where the server does not know the second. addItems returns S_OK, OPC_E_UNKNOWNITEMID and S_OK. Today writeItems returns false and errorString() still holds whatever was there before, which is an empty string on a fixture that has had no failure. With the new lines it still returns false and still writes nothing, but m_error holds the second item's id followed by ": 0xc0040007". If all three items are added and syncWrite then fails with OPC_E_BADRIGHTS for the first, the text is the first item's id followed by ": 0xc0040006".

The conditions for success stay exactly as they are: the errors list must equal a list of S_OK as long as itemIds, and syncWrite must give S_OK. A successful write does not clear m_error, just as a successful connect does not, so the text is meaningful right after a false and not as a test of success. The code is converted to quint32 before formatting, because HResult is signed and would otherwise not print as the familiar 0xc004 form. I look up the id with value(), so a list of codes longer than the list of ids cannot read out of range.

I leave reads out, because an empty value is sometimes the very answer a test waits for. The comment at the top of the file has to mention writes now. A test should pin down that writing an unknown item id returns false and that errorString() contains both that id and c0040007.

@@ -3,7 +3,8 @@
  * The constructor makes the folder, the database and the panels, but the server exists only after
  * startServer, which start calls once the panels run. Reads, writes and browses each open a client
  * of their own over one shared bus connection, so they don't depend on the client under test.
- * Failures of starting and connecting leave their text in m_error.
+ * Failures of starting, connecting and writing leave their text in m_error; a later success does
+ * not clear it.
  */
 #include "MonitorFixture.h"
 
@@ -103,23 +104,45 @@
     return read.items.isEmpty() ? QVariant() : read.items.first().value;
 }
 
+// Why a call on several items failed: the first refused item with its result code in hexadecimal,
+// or the client's last error when no item has a code of its own.
+static QString refusalText(const OpcClient::OPCServer &client, const QStringList &itemIds,
+    const QList<Opc::HResult> &errors)
+{
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        if (errors.at(i) != Opc::S_OK) {
+            const QString code = QString::number(quint32(errors.at(i)), 16);
+            return QStringLiteral("%1: 0x%2").arg(itemIds.value(i), code);
+        }
+    }
+    return client.lastErrorString();
+}
+
 bool MonitorFixture::writeItems(const QStringList &itemIds, const QVariantList &values)
 {
     OpcClient::OPCServer client;
     if (!connect(client))
         return false;
     OpcClient::OPCGroup *group = client.opcGroups()->add(QStringLiteral("FixtureWrite"));
-    if (!group)
+    if (!group) {
+        m_error = client.lastErrorString();
         return false;
+    }
     QList<quint32> handles;
     // Client handles count from 1 in the order of the items: three items get 1, 2 and 3.
     for (qsizetype i = 0; i < itemIds.size(); ++i)
         handles << quint32(i + 1);
     const auto items = group->opcItems()->addItems(itemIds, handles);
     // One refused item is enough to write nothing at all.
-    if (items.errors != QList<Opc::HResult>(itemIds.size(), Opc::S_OK))
+    if (items.errors != QList<Opc::HResult>(itemIds.size(), Opc::S_OK)) {
+        m_error = refusalText(client, itemIds, items.errors);
         return false;
-    return group->syncWrite(items.serverHandles, values).result == Opc::S_OK;
+    }
+    const Opc::Errors written = group->syncWrite(items.serverHandles, values);
+    if (written.result == Opc::S_OK)
+        return true;
+    m_error = refusalText(client, itemIds, written.errors);
+    return false;
 }
 
 QStringList MonitorFixture::ports()
